Both functions that build download names ask only where the extension begins, then cut the stem and the extension out of the name by position themselves. The same split is therefore written twice, and the length-limit code has to adjust a raw offset to treat an overlong extension as none. Define the split once, so the two cannot drift apart. The resulting names must stay exactly as they are.

`extension_start` returns an index, and an index is not what its callers want. `safe_download_name` turns it into `whole.substr(0, dot)` and `whole.substr(dot)`, and `free_download_name` does the same with `name`. The case of a name without an extension is encoded as an index equal to `name.size()`, so each caller relies on `substr` at the end giving an empty view or string. In `safe_download_name` the overlong case is expressed by moving `dot` to `whole.size()`, and the extension length is computed as `whole.size() - dot` before the extension itself exists as a value.

I will have the helper return the two parts as views, in a small struct with `stem` and `extension`. The rules stay in one function: the last dot begins the extension, a name with no dot has none, and a dot at position 0 belongs to the stem. Keeping the index and adding a second helper around it would leave two ways to ask the same question. I also considered moving the overlong check into the split, but `free_download_name` does not apply that limit today, and doing so would change where its number goes for a name with a long extension. That check therefore stays in `safe_download_name`.

Take `report.pdf` when it is already taken. Today `dot` is 6, the stem is `report`, the extension is `.pdf`, and the first candidate is `report (1).pdf`. With the new split the parts are the same two texts and so is the candidate. For `.bashrc`, today's index is 7, the size of the name, so the candidate is `.bashrc (1)`; the new split returns the whole name as stem and an empty extension, which gives the same text. In an overlong name ending in `.pdf`, the stem is still cut to `kMaxNameBytes - 4` bytes and `.pdf` is put back. The limit of 16 in `kMaxExtensionBytes` still counts the dot, because the extension view includes it.

Views need some care about lifetime. In `safe_download_name` the parts point into `name`, which is then assigned. The right-hand side builds a complete new string before the assignment happens, so nothing reads the old buffer afterwards. In `free_download_name` the parts point into the caller's `name`, a const reference that stays alive throughout the call. Standard strings do not all accept a view in `operator+`, so the candidate is built with `append`, which does. The order of the pieces stays stem, number in parentheses, extension.

Neither signature changes, so the GTK and Win32 hosts, which pass the result of one function to the other, need no change. The existing tests for both functions should pass as they are. The cases worth pinning down are a name with no dot, a leading dot only, several dots such as `a.tar.gz`, which becomes `a.tar (1).gz`, and overlong names whose extension is exactly 16 bytes and 17 bytes with the dot.

@@ -12,11 +12,18 @@
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr int kMaxNumber = 1000;
 
-// Where the extension begins (its dot), or the end of the name when it has none. A leading dot is
-// part of the stem.
-std::size_t extension_start(std::string_view name) {
+// The two parts of a file name, as views into it. The extension includes its dot.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// `name` split before its extension, which is empty when it has none. A leading dot is part of the
+// stem.
+NameParts split_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that does not split a UTF-8 sequence.
@@ -42,12 +49,10 @@
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.size() > kMaxNameBytes) {
-    const std::string_view whole(name);
-    std::size_t dot = extension_start(whole);
-    if (whole.size() - dot > kMaxExtensionBytes) dot = whole.size();
-    const std::string_view extension = whole.substr(dot);
-    name = std::string(utf8_prefix(whole.substr(0, dot), kMaxNameBytes - extension.size())) +
-           std::string(extension);
+    NameParts parts = split_name(name);
+    if (parts.extension.size() > kMaxExtensionBytes) parts = NameParts{name, {}};
+    const std::string_view stem = utf8_prefix(parts.stem, kMaxNameBytes - parts.extension.size());
+    name = std::string(stem) + std::string(parts.extension);
   }
   return name.empty() ? "download" : name;
 }
@@ -55,11 +60,10 @@
 std::string free_download_name(const std::string& name,
                                const std::function<bool(const std::string&)>& taken) {
   if (!taken(name)) return name;
-  const std::size_t dot = extension_start(name);
-  const std::string stem = name.substr(0, dot);
-  const std::string extension = name.substr(dot);
+  const NameParts parts = split_name(name);
   for (int number = 1; number < kMaxNumber; ++number) {
-    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    std::string candidate(parts.stem);
+    candidate.append(" (").append(std::to_string(number)).append(")").append(parts.extension);
     if (!taken(candidate)) return candidate;
   }
   return {};
